When the questions on the wrong-answers review are too long for the screen even at the smallest size, every line is cut to a single line of text. That happens even to a question that would fit its own row once wrapped. The cut is also permanent: when another question is shown afterwards, the review is laid out from the shortened wording, so the result depends on the order of the calls. A question should be cut only where it overruns its row, the row's height should be used, and the same questions should look the same in any order. Pupils need to read what they got wrong.

When the shown lines cannot be stacked above the closing words, layOutLines falls back to giving each line its own row of lineHeight. In that branch it passes the text of every shown line through elidedText, with a width of lineWidth less hiddenRight. elidedText works on one unwrapped line, so the limit it applies is the width of the screen and not the room in the row. A question that wraps onto two lines and still fits its row loses its second half, only because some other question on the screen is too long.

The second fault is where the result goes. The elided string is written back with setText, and the label is the only place that holds the question, because showLine stores its text there and nowhere else. showLine also calls layOutLines every time. The quiz fills the review through showLine with one question per call, so a line cut during one call is already shortened when the next call measures it. The shortened text may then pass as fitting, and the screen settles on a larger font with an ellipsis in a question that nobody measured whole.

Suppose a row is 36 pixels tall and a text line at the smallest size is 15 pixels. Question A wraps to two lines, 30 pixels, and question B wraps to six lines and makes the stack too tall. Under the present lines both end up as one line with an ellipsis, although A needs only 30 of its 36 pixels. Under the new lines A stays whole. B keeps as much of its beginning as wraps into two lines, because a third would need 45 pixels.

The order matters too. If a very long question is shown first and a short one second, the first call cuts the long one to a single line, and the second call sees two modest texts and probably accepts them at a larger size. If the short one comes first, the last layout is the one that cuts, and both stay at the smallest size. When each layout starts from the whole questions, both orders reach the same fallback. The visible consequence is that such a review now stays at the smallest size as further questions arrive.

I need somewhere to keep the whole question. A member of the screen would be the obvious choice, but it would mean changing the class declaration for something that belongs to one label. A dynamic property on the label keeps the question beside the text it shows. showLine writes the property, and layOutLines restores the label's text from it for every shown line before anything is measured. That leaves a single place that decides what a label displays.

For the cut itself, elidedText has no notion of wrapped height, so I measure with the font metrics' boundingRect and Qt::TextWordWrap, and search by halving for the longest beginning that fits with an ellipsis after it. Setting trial texts on the label and asking for its height would also work, but it would change the widget at every step. Measuring a string leaves the label alone until the answer is known. Every candidate the search accepts has itself been measured.

Height alone is not a sufficient test. Word wrapping does not break inside a word, so a long run without spaces stays on one line and passes the screen's edge while its height looks fine. The present elidedText call does shorten such a run, and I must keep that, so the check compares both width and height with the row. The width is the label's width in pixels less the right margin in pixels, each rounded separately, which should match the width the label wraps to. A cut must not split a surrogate pair either, so the search result steps back by one when it would end on a high surrogate.

A test should show one overlong question together with one that wraps but fits its row, and check that the second keeps its full text while the first ends in an ellipsis and stays within its row. It should then show the same questions in the opposite order and expect identical texts, fonts and positions. A third case should replace an overlong question with a short one through showLine, and expect its neighbours to return whole. The branch where everything fits still skips the cutting, so those reviews should look as they do today.

@@ -1,6 +1,8 @@
 #include "wrong_screen.h"
 
 #include "results_screen.h"
+
+#include <QVariant>
 
 namespace {
 
@@ -42,6 +44,42 @@
     return p;
 }
 
+// The property in which a line keeps its whole question while it may show it cut short.
+constexpr const char* wholeText = "wholeText";
+
+// Whether a text, wrapped in the line's font, stays inside one row. The width counts too:
+// a long word without spaces does not wrap but runs on past the screen's edge.
+bool fitsRow(const QLabel* line, const QString& text)
+{
+    const QRect row(0, 0, display::toPixels(lineWidth) - display::toPixels(hiddenRight),
+                    display::toPixels(lineHeight));
+    const QRect wrapped = line->fontMetrics().boundingRect(row, Qt::TextWordWrap, text);
+    return wrapped.width() <= row.width() && wrapped.height() <= row.height();
+}
+
+// The line's text if it fits its row, otherwise the longest beginning that does with an
+// ellipsis after it.
+QString cutToRow(const QLabel* line)
+{
+    const QString whole = line->text();
+    if (fitsRow(line, whole))
+        return whole;
+    const QChar ellipsis(0x2026);
+    qsizetype longest = 0;
+    qsizetype tooLong = whole.size();
+    while (tooLong - longest > 1) {
+        const qsizetype middle = (longest + tooLong) / 2;
+        if (fitsRow(line, whole.left(middle) + ellipsis))
+            longest = middle;
+        else
+            tooLong = middle;
+    }
+    // A character stored as two halves is kept or dropped as one.
+    if (longest > 0 && whole.at(longest - 1).isHighSurrogate())
+        --longest;
+    return whole.left(longest) + ellipsis;
+}
+
 } // namespace
 
 WrongScreen::WrongScreen(App& app) : Screen(app, QString::fromLatin1(kName))
@@ -77,7 +115,7 @@
     if (k < 0 || k >= lineCount)
         return;
     QLabel* line = item<QLabel>(ui::itemName(QStringLiteral("Label2"), k));
-    line->setText(text);
+    line->setProperty(wholeText, text); // layOutLines() puts it on the label
     line->show();
     layOutLines();
 }
@@ -89,6 +127,8 @@
     for (int k = 0; k < lineCount; ++k) {
         QLabel* line = item<QLabel>(ui::itemName(QStringLiteral("Label2"), k));
         if (!line->isHidden()) {
+            // Measured whole every time, even if the last layout had to cut it short.
+            line->setText(line->property(wholeText).toString());
             lines.push_back(line);
             rows.push_back(k);
         }
@@ -108,12 +148,12 @@
             break;
     }
     for (size_t i = 0; i < lines.size(); ++i) {
-        // Still too long at the smallest size: each line keeps to its own row, cut short.
+        // Still too long at the smallest size: each line keeps to its own row, and one that
+        // needs more than its row is cut short.
         const double height = placed.fits ? placed.heights[i] : lineHeight;
         const double top = placed.fits ? placed.tops[i] : firstLineTop + lineStep * rows[i];
         if (!placed.fits)
-            lines[i]->setText(lines[i]->fontMetrics().elidedText(
-                lines[i]->text(), Qt::ElideRight, display::toPixels(lineWidth - hiddenRight)));
+            lines[i]->setText(cutToRow(lines[i]));
         place(lines[i], {lineLeft, top, lineWidth, height});
     }
 }
